The service tests show in detail how calls fail, but say little about what happens afterwards. After a restart only the fonts path is compared. A repaired file is never asked for again, and nobody asks the running module again after it rejects a table name or after a second instance exits. The connectors under test also always exist before the module starts.

Please have the tests check that the full set of answers is right again after each of these events, and that connectors created while the module runs get through a restart too. Existing checks must stay at least as strict.

The common weakness in these tests is that they stop at the failure. They pin down the empty answers and the log records well, but a module or connector that stays partly broken after the trouble is over would mostly go unnoticed. For a client on a device, coming back properly matters as much as failing properly.

The restart test is the clearest case. In each of its rounds it compares all answers while the service is absent, but once the module is up it makes a single call, `getFontIniFilePath()`, and compares it with `service.path("fonts.ini")`. Suppose the sizes came back empty after a restart. The present check would pass, because it never asks for them. Comparing `service.ask()` with the complete list makes that same situation fail at the fifth entry.

To do that in several tests I need the complete expected list in one place. Today it is spelled out inside `moduleAnswersFromTheCurrentFilesUntilSigterm`, as a local list plus a local template with two `%1` markers. I move it into a member function, `intactAnswers()`, with a small `sizeAnswer()` beside it. For "800x480" the latter gives "800x480 ", then the path of `dimensions/800x480.ini` and a semicolon, which is what the template gives today.

It has to be a function rather than a constant. The fixture creates a fresh temporary directory on every `startModule()`, so the paths differ from one start to the next. Computing the list at the moment of comparison ties it to the current start, and a path kept from the previous run would therefore show up as a difference.

I considered a helper that asks, compares and checks the log in one go. The catch is that `QCOMPARE` returns only from the function it stands in and reports the line there, so a failure would point at the helper and the test would carry on. Keeping the comparison in each test costs a line or two, but it names the step that went wrong.

The damaged-file test has a second weakness, which is its baseline. It takes `expected` from `service.ask()` itself, so whatever the module says first counts as right. If the colors answer were already "" before any damage, `expected[1]` would be "" as well, and the comparison afterwards would still agree. I compare the first answers with `intactAnswers()` and build the expectation from that list, so this test now rejects such a start on its own.

The same test should then repair the file and ask again. The damage is an arbitrary shell command from the data row, so I cannot undo it by kind. Instead I copy the whole resource directory to a sibling before the damage. Later I rename the damaged directory and put a copy of the intact one in its place. Renaming avoids having to delete something whose permissions or type the row may have changed. The commands are joined with `&&`, so a step that fails also fails the `shell()` call.

This relies on the module looking its files up again on each call. The existing test already requires that for a removed size, and the damaged-file test requires it for the failing getters, because they answer correctly before the damage and with "" after it. I expect the repaired directory to be read in the same way, since the path itself does not change.

In the current-files test I follow the removal of `800x600.ini` with its return. At present the last answer loses the 800x600 part and the test moves on; now the file is created again and the answers must equal the intact list, with 800x600 back between 800x480 and 1024x600. I also rewrite both mapping tables. The default one must then read `{"b": {}}` and the night one `{"c": {}}`, each with its newline. Both were fetched earlier in the test, so an old text kept in memory would be caught.

The loop over illegal table names ends today with the last rejection, and SIGTERM comes next. I ask for everything once more between the two and require an empty log. By then the default table has its new text, so the comparison uses the updated `expected` and not the intact list. The loop has already taken its own records, so anything left in the log would come from these calls.

The connectors of the fixture are constructed before any module exists, which leaves one order untested. An object created while the name has an owner may start in a different state inside Qt's D-Bus interface class, which probably tracks that owner. I add a test that creates its own `Connectors` after `startModule()`, asks them, stops the module, asks again, starts it again and asks a third time. The answers must be complete, then empty, then complete with the new paths.

For the middle step I check the number of log records and not their text. `syncCallHelper` logs two warnings for a failed call and the getter adds one, which makes 15 for five getters. The exact message for an absent name is already compared in the restart test, and repeating it would add nothing here.

The last event is the second instance that exits with a status and a message. The test starts the fixture's module first, yet afterwards looks only at the outcome of the other process. I let it ask the first module again and compare with the intact list. Whatever the arguments of the row are, an instance that has exited should have taken neither the name nor the answers from the one still running.

On the log checks, I want them to cover the calls and not the start of a process. Where `startModule()` runs while a recorder is alive, I discard what has been recorded before asking. A successful call logs nothing in `syncCallHelper`, and the getters warn only on a failure or a wrong type, so an empty list is the right expectation. No earlier check gets weaker, since the fonts path is the first entry of the full list.

@@ -44,6 +44,21 @@
     // is initialised first.
     const Connectors& connectors = service.connectors;
 
+    // What the last getter gives for one size: "800x480 <dir>/dimensions/800x480.ini;" for
+    // "800x480".
+    QString sizeAnswer(const QString& size) const
+    {
+        return size + ' ' + service.path("dimensions/" + size + ".ini;");
+    }
+
+    // What ask() gives while the files are as startModule() creates them. Each start creates a new
+    // directory, so the paths are those of the latest start.
+    QStringList intactAnswers() const
+    {
+        return {service.path("fonts.ini"), service.path("colors.ini"), service.path("icons"), "{\"a\": {}}\n",
+                sizeAnswer("800x480") + sizeAnswer("800x600") + sizeAnswer("1024x600")};
+    }
+
 private Q_SLOTS:
     // Runs after every test, including those that fail early, so each test starts with no module
     // running.
@@ -63,10 +78,38 @@
             QCOMPARE(service.ask(), QStringList({{}, {}, {}, {}, ""}));
             QCOMPARE(log.take(), records);
             service.startModule();
-            // With the module up, a call succeeds and returns the fixture's fonts.ini path.
-            QCOMPARE(connectors.resources.getFontIniFilePath(), service.path("fonts.ini"));
+            // With the module up, every getter succeeds, with the paths of this start, and logs
+            // nothing.
+            log.take();
+            QCOMPARE(service.ask(), intactAnswers());
+            QCOMPARE(log.take(), QStringList());
             service.stopModule();
         }
+    }
+
+    void connectorsCreatedWhileTheModuleRunsSurviveItsRestart()
+    {
+        service.startModule();
+        // The connectors of the fixture are older than the module. These find its name on the bus
+        // when they are created, then lose it and get it back.
+        const Connectors late{};
+        const auto ask = [&late] {
+            QStringList answers;
+            for (const Getter& getter : getters)
+                answers += getter.ask(late);
+            return answers;
+        };
+        LogRecorder log;
+        QCOMPARE(ask(), intactAnswers());
+        QCOMPARE(log.take(), QStringList());
+        service.stopModule();
+        QCOMPARE(ask(), QStringList({{}, {}, {}, {}, ""}));
+        // Each of the five failed calls leaves two records of syncCallHelper and one of the getter.
+        QVERIFY(log.take().size() == 15);
+        service.startModule();
+        log.take();
+        QCOMPARE(ask(), intactAnswers());
+        QCOMPARE(log.take(), QStringList());
     }
 
     void illegalNameOrMissingBusFailsEveryCall_data() { addRows({"module", "object", "interface", "bus", "message"}); }
@@ -100,18 +143,23 @@
     void moduleAnswersFromTheCurrentFilesUntilSigterm()
     {
         service.startModule();
-        // Both %1 are filled by one arg(), so size.arg("800x480") gives "800x480
-        // <dir>/dimensions/800x480.ini;".
-        const QString size = "%1 " + service.path("dimensions/%1.ini;");
-        QStringList expected{service.path("fonts.ini"), service.path("colors.ini"), service.path("icons"),
-                             "{\"a\": {}}\n", size.arg("800x480") + size.arg("800x600") + size.arg("1024x600")};
+        QStringList expected = intactAnswers();
         QCOMPARE(service.ask(), expected);
         QCOMPARE(connectors.icons.getIconResourcesMappingTable("night"), "{ }\n");
         // Removing a file while the module runs must change the next answer, so answers reflect
         // the current files rather than those present at start.
         service.shell("rm dimensions/800x600.ini");
-        expected.last().remove(size.arg("800x600"));
-        QCOMPARE(service.ask(), expected);
+        expected.last().remove(sizeAnswer("800x600"));
+        QCOMPARE(service.ask(), expected);
+        // A file that comes back must be found again, in its old place among the sizes.
+        service.shell("touch dimensions/800x600.ini");
+        expected = intactAnswers();
+        QCOMPARE(service.ask(), expected);
+        // Both mapping tables have been fetched before, so their old texts must not be kept.
+        service.shell("cd icons && echo '{\"b\": {}}' > mapping.json && echo '{\"c\": {}}' > mapping.night.json");
+        expected[3] = "{\"b\": {}}\n";
+        QCOMPARE(service.ask(), expected);
+        QCOMPARE(connectors.icons.getIconResourcesMappingTable("night"), "{\"c\": {}}\n");
         LogRecorder log;
         // Three names that must be rejected: one with a leading dot, one that climbs out of the
         // directory, and one with non-ASCII characters. Each must give a null table and a log
@@ -120,6 +168,9 @@
             QVERIFY(connectors.icons.getIconResourcesMappingTable(name).isNull());
             QVERIFY(log.take().join("").contains('"' + name + "\\\" is not a valid mapping table name"));
         }
+        // The rejected names must not disturb the calls after them.
+        QCOMPARE(service.ask(), expected);
+        QCOMPARE(log.take(), QStringList());
         // terminate() sends SIGTERM. The module must then exit normally with code 0 within 10 s.
         service.module->process().terminate();
         QVERIFY(service.module->process().waitForFinished(10000));
@@ -132,9 +183,12 @@
     void badFileIsAnsweredWithAnErrorThatNamesIt()
     {
         service.startModule();
+        // The copy beside the resource directory serves to repair it in the end.
+        service.shell("cp -R . ../intact");
+        QCOMPARE(service.ask(), intactAnswers());
         // The answers from the intact files form the baseline. Only the getters named in the
         // "failing" column are expected to answer "" once the file is damaged.
-        QStringList expected = service.ask();
+        QStringList expected = intactAnswers();
         for (int getter = 0; getter < 5; ++getter) {
             if (rowTexts("failing").contains(getters[getter].method))
                 expected[getter] = "";
@@ -149,6 +203,12 @@
         const QString record = log.take().value(0);
         QVERIFY2(record.contains(service.path(file)), qPrintable(record));
         QVERIFY2(record.contains(row()["reason"].toString()), qPrintable(record));
+        // Once the files are repaired, the same module must give all answers again. The damaged
+        // directory is moved away as a whole, because the damage can be of any kind.
+        service.shell("cd .. && mv resources damaged && cp -R intact resources");
+        log.take();
+        QCOMPARE(service.ask(), intactAnswers());
+        QCOMPARE(log.take(), QStringList());
     }
 
     void moduleOffersTheInterfacesOfTheContracts()
@@ -180,6 +240,11 @@
         const Outcome outcome = run(TARNIS_MODULE, rowTexts("arguments"));
         QCOMPARE(outcome.exitStatus, row()["status"].toInt());
         QVERIFY2(outcome.errors.contains(row()["message"].toString().toUtf8()), outcome.errors);
+        // The fixture's module must still own the name and answer as if the second instance had
+        // never run.
+        LogRecorder log;
+        QCOMPARE(service.ask(), intactAnswers());
+        QCOMPARE(log.take(), QStringList());
     }
 };
 
